The table-driven cases for pass 1 say nothing about the header when a call succeeds: only the count is compared. Very different formats can give the same count. For example, 800 data bytes count 400 as mono 16-bit and as stereo 16-bit, so a header filled from the wrong bytes would go unnoticed in those cases.

Let a case also state the format that the header must carry after a success, and state it for a good spread of walk, count and bounds cases. Cases that state no format should keep working as they are.

Pass 1 has two outputs, the count and the WaveHeader, and ExpectCounts treats them unevenly. On failure it compares both: the count must still be kCountUntouched, and the header must match a default WaveHeader byte for byte. On success it compares c.count alone, and its comment says that the header is left to the header tests. A table case that succeeds therefore proves nothing about the format that was copied.

That matters because the count is a weak witness of the format. It is frames times channels, so 800 bytes give 800 / 2 × 1 = 400 for kMono16 and 800 / 4 × 2 = 400 for kStereo16. 400 bytes of kMonoMuLaw also give 400. The first three cases of the count table expect this same number from three different formats. The header also has a consumer: the program's second pass is run with the header that pass 1 filled, so a wrong format there does not stay harmless.

The walk cases are where this is most useful. Several of them put chunks ahead of the format chunk: a JUNK, a bext with an odd JUNK, or a stray data chunk. They show that the walk arrives at a sensible count, but not that the five format fields came from the chunk that the walk settled on. The count depends on nChannels and nBlockAlign, and two different pairs of those can produce the same result.

I make the expectation an optional last member of CountCase, a std::optional<Format> that defaults to std::nullopt. Existing entries stop after the count, and aggregate initialisation fills the new member with its default, so they compile and behave as before. Format already holds the values used to build the images, so a case can name the same constant twice, once for the image and once for the expectation. No second description of a format is needed.

I considered making the format mandatory for successful cases. That would touch many entries where the header adds little, and entries that build their Format inline would have to spell it out twice. Writing a separate header test for each image would duplicate the images and the RunPassOne call. An optional member lets me add the check where an image says something about the copy, and leaves the other entries short.

The comparison goes into a small helper, ExpectFormat. It unpacks the header through test::Fields, because the packed fields may be misaligned and gtest binds its arguments to references. It then compares the tag, channels, sample rate, block align and bits per sample. I compare field by field instead of comparing the bytes of a whole expected header, because a mismatch then names the field that is wrong. The SCOPED_TRACE in ExpectCounts still names the case.

One format field stays out of the helper: nAvgBytesPerSec. Format has no member for it, and pass 1 is supposed to copy whatever the input holds. To check it, the helper would have to derive a value from the rate and the block align, which would suggest a rule that the reader does not apply. The comment on ExpectFormat says that this field is left to the header tests.

The helper also checks that dataTotal and dataSize are 0 and that riffSize is 38. Pass 1 reports what a recording needs but takes in no data, so the totals must be those of an empty header. This is most interesting in the bounds cases, where the data chunk claims 0xFFFFFFFF or 4000 bytes and holds fewer. If such a claim leaked into the header, the count alone would not show it, since it is already worked out from the bytes present.

To give the new expectation a case that depends on it, I add a walk image whose JUNK chunk holds a complete kStereo16 format body, followed by the real kMono16 format chunk and 800 data bytes. Suppose a reader wrongly took its format from the JUNK body. It would compute 800 / 4 × 2 = 400, and with the count as the only comparison this image would pass. With the format named, the same reader fails, because the header holds 2 channels and a block align of 4 where kMono16 has 1 and 2. A correct reader gives 400 and the kMono16 fields.

The sample rate needs its own case, because it does not enter the count at all and the other formats named in the tables all use the default of 8000. I add a mono 16-bit format at 44100 with 800 data bytes. It must count 400, the same as at 8000, and the header must carry 44100. A reader that wrote a fixed 8000 would get the count right and fail only on samplesPerSec.

Edge cases worth naming a format for are the successes that count 0. Three bytes of stereo 16-bit hold no whole frame, and a format with 0 channels yields no samples, yet both calls return 0, and the contract of QueryWaveSampleCount says that a success copies the format. The same holds for a block align of 0x8000, which must appear in the header as the same negative int16_t, and for tags 3 and 0x1234, which must stay the input's own tag. A reader that returned early on an empty count without filling the header would be caught here.

When the result is ERR_NO_AUDIO the new member is ignored, just as the count is, because the failure branch already demands an untouched header, which is stricter. Two comments need to change. The one on ExpectCounts says that only the count is compared on success, which stops being true, and the introduction at the top should mention the format that a case may name. The only new include is <optional>, which the language level already allows, since the inline constexpr constants in the support headers need C++17 as well. I have not run the tests; the expected values follow from the declared contract and from the format each image is built with.

@@ -2,7 +2,8 @@
  * Checks pass 1, QueryWaveSampleCount, which recognises a RIFF image, walks its chunks to the
  * format chunk and the first data chunk behind it, counts frames times channels and copies the
  * input's format into the WaveHeader. Most cases go through ExpectCounts, which also demands that
- * a failing call write neither the count nor any header byte. Suites cover what counts as a
+ * a failing call write neither the count nor any header byte, and that a successful one leave in
+ * the header the format that the case names, if it names one. Suites cover what counts as a
  * container, and the chunk walk with padding and with sizes that run off the image. They also
  * cover the count for each tag, data sizes that disagree with the bytes present, rejected
  * nChannels and nBlockAlign values, and the header fields a pass leaves behind.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,29 @@
     int32_t result;
     // Ignored when result is ERR_NO_AUDIO; kCountUntouched is checked instead.
     uint32_t count;
+    // The format a successful pass must leave in the header; if unset, the header is not compared.
+    // Ignored, like count, when result is ERR_NO_AUDIO.
+    std::optional<Format> format = std::nullopt;
 };
 
+// The header must carry the five fields that a Format names and still have the totals of an empty
+// header, since pass 1 takes in no data bytes. nAvgBytesPerSec is left to the header tests: it is
+// copied as it stands, and a Format has no value for it.
+void ExpectFormat(const WaveHeader& header, const Format& format) {
+    const test::HeaderFields h = test::Fields(header);
+    EXPECT_EQ(h.tag, format.tag);
+    EXPECT_EQ(h.channels, format.channels);
+    EXPECT_EQ(h.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(h.blockAlign, format.blockAlign);
+    EXPECT_EQ(h.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(h.dataTotal, 0u);
+    EXPECT_EQ(h.riffSize, 38u);
+    EXPECT_EQ(h.dataSize, 0u);
+}
+
 // On failure the count must still hold kCountUntouched and the header must equal a default
-// WaveHeader byte for byte; on success only the count is compared, the header being left to the
-// header tests.
+// WaveHeader byte for byte. On success the count is compared, and the header's format and totals
+// too if the case names a format.
 void ExpectCounts(const std::vector<CountCase>& cases) {
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +86,9 @@
                 << "header written on failure";
         } else {
             EXPECT_EQ(pass.count, c.count);
+            if (c.format) {
+                ExpectFormat(pass.header, *c.format);
+            }
         }
     }
 }
@@ -135,12 +158,17 @@
         {"odd-sized LIST with its pad byte", Riff({fmt16, list27, Zeros(1), data}), 0, 400},
         {"odd-sized LIST from a writer that does not pad", Riff({fmt16, list27, data}), 0, 400},
         {"odd-sized format chunk with its pad byte",
-         Riff({Chunk("fmt ", FormatBody(kMono16, 17)), Zeros(1), data}), 0, 400},
-        {"JUNK before the format chunk", Riff({Chunk("JUNK", Zeros(28)), fmt16, data}), 0, 400},
+         Riff({Chunk("fmt ", FormatBody(kMono16, 17)), Zeros(1), data}), 0, 400, kMono16},
+        {"JUNK before the format chunk", Riff({Chunk("JUNK", Zeros(28)), fmt16, data}), 0, 400,
+         kMono16},
+        // Stereo 16-bit would count 400 as well, so only the header tells the two formats apart.
+        {"a JUNK chunk holding another format is not the format",
+         Riff({Chunk("JUNK", FormatBody(kStereo16)), fmt16, data}), 0, 400, kMono16},
         {"bext and an odd JUNK before the format chunk",
-         Riff({Chunk("bext", Zeros(602)), Chunk("JUNK", Zeros(3)), Zeros(1), fmt16, data}), 0, 400},
+         Riff({Chunk("bext", Zeros(602)), Chunk("JUNK", Zeros(3)), Zeros(1), fmt16, data}), 0, 400,
+         kMono16},
         {"a data chunk before the format chunk is not the data",
-         Riff({Chunk("data", Zeros(10)), fmt16, data}), 0, 400},
+         Riff({Chunk("data", Zeros(10)), fmt16, data}), 0, 400, kMono16},
         {"the first data chunk behind the format ends the walk",
          Riff({fmt16, Chunk("data", Zeros(6)), data}), 0, 3},
         {"an empty first data chunk fails even with audio behind it",
@@ -178,18 +206,23 @@
     const Format noChannels{WAVE_FORMAT_PCM, 0, 2, 16};
     const Format hugeBlockAlign{WAVE_FORMAT_PCM, 1, static_cast<int16_t>(0x8000), 16};
     const Format stereo8{WAVE_FORMAT_PCM, 2, 2, 8};
-    ExpectCounts({
-        {"mono 16-bit, 800 bytes", SimpleWave(kMono16, Zeros(800)), 0, 400},
-        {"stereo 16-bit, 800 bytes", SimpleWave(kStereo16, Zeros(800)), 0, 400},
-        {"mono mu-law, 400 bytes", SimpleWave(kMonoMuLaw, Zeros(400)), 0, 400},
+    const Format mono44k{WAVE_FORMAT_PCM, 1, 2, 16, 44100};
+    ExpectCounts({
+        {"mono 16-bit, 800 bytes", SimpleWave(kMono16, Zeros(800)), 0, 400, kMono16},
+        {"stereo 16-bit, 800 bytes", SimpleWave(kStereo16, Zeros(800)), 0, 400, kStereo16},
+        {"mono mu-law, 400 bytes", SimpleWave(kMonoMuLaw, Zeros(400)), 0, 400, kMonoMuLaw},
+        {"the sample rate does not enter the count", SimpleWave(mono44k, Zeros(800)), 0, 400,
+         mono44k},
         {"a trailing partial frame counts for nothing", SimpleWave(kMono16, Zeros(801)), 0, 400},
         {"an odd mono A-law length keeps every byte", SimpleWave(kMonoALaw, Zeros(801)), 0, 801},
-        {"less than one frame", SimpleWave(kStereo16, Zeros(3)), 0, 0},
-        {"no channels", SimpleWave(noChannels, Zeros(800)), 0, 0},
-        {"tag 3 is counted like PCM", SimpleWave(float32, Zeros(800)), 0, 200},
-        {"an unknown tag is counted like PCM", SimpleWave(nonsenseTag, Zeros(800)), 0, 400},
+        {"less than one frame", SimpleWave(kStereo16, Zeros(3)), 0, 0, kStereo16},
+        {"no channels", SimpleWave(noChannels, Zeros(800)), 0, 0, noChannels},
+        {"tag 3 is counted like PCM", SimpleWave(float32, Zeros(800)), 0, 200, float32},
+        {"an unknown tag is counted like PCM", SimpleWave(nonsenseTag, Zeros(800)), 0, 400,
+         nonsenseTag},
         // Sign-widened, 0x8000 divides by 2^32 - 32768: no frame in any image shorter than that.
-        {"nBlockAlign 32768 is a negative divisor", SimpleWave(hugeBlockAlign, Zeros(65536)), 0, 0},
+        {"nBlockAlign 32768 is a negative divisor", SimpleWave(hugeBlockAlign, Zeros(65536)), 0, 0,
+         hugeBlockAlign},
         {"stereo 8-bit", SimpleWave(stereo8, Zeros(10)), 0, 10},
     });
 }
@@ -201,8 +234,9 @@
     // bytes follow, while 3 bytes, under one 4-byte frame, succeed with 0, unlike an empty chunk.
     ExpectCounts({
         {"streaming size 0xFFFFFFFF", Riff({fmt, ChunkClaiming("data", 0xFFFFFFFFu, Zeros(801))}),
-         0, 400},
-        {"size fixed up too late", Riff({fmt, ChunkClaiming("data", 4000, Zeros(10))}), 0, 4},
+         0, 400, kStereo16},
+        {"size fixed up too late", Riff({fmt, ChunkClaiming("data", 4000, Zeros(10))}), 0, 4,
+         kStereo16},
         {"claims bytes but holds none", Riff({fmt, ChunkClaiming("data", 4000, {})}), ERR_NO_AUDIO,
          0},
         {"claims 0 bytes but holds some", Riff({fmt, ChunkClaiming("data", 0, Zeros(800))}),
